The window tests for the average spectrum prove very little. They compare the average's raw value at pixel 0 only, and every slot they average holds a flat curve of full length. An average that is wrong at any later pixel, or that mishandles slots with different pixel counts, would still pass.

Please have these tests check the raw values of the whole average. They should cover slots of unequal length, a short slot that is not in use, and an average switched on again after its slots have changed. Slots can hold short spectra, so this matters.

The average spectrum is the mean of the slots in use, and the window shows it when `actionShow_Average_Spectrum` is triggered or `on_btnAvg_clicked(true)` is called. The present test puts 100 into slot 0 and 300 into slot 7, puts 900 into slot 8 and takes slot 8 out of use, and then expects 200 from `average.raw.At(0)`. The check made while saving is armed and the one in `clearedAverageIsSwitchedOff` also look at pixel 0 and nothing else.

Two weaknesses follow. `Fill` takes one raw value per slot, so these curves are flat and a mean that mixes up pixels gives the same figure. And since only pixel 0 is compared, a mean that stops after the first pixel passes as well. Either fault would be plain to an operator looking at the curve, yet the tests would stay green.

The pixel count is the second gap. `SetAverageOf` is declared as the mean of the visible spectra over the pixels they all have, with the pixel count becoming the smallest. Nothing in the average tests gives the slots different counts, so the window's use of that rule is unpinned. Slots of different length are an ordinary state, because a slot takes the count of whatever spectrum is put into it.

I want to compare whole curves. A small function that returns the raw values of all of a spectrum's pixels as a `QList<unsigned int>` lets a single `QCOMPARE` check both length and values. When two lists of equal length differ, Qt Test names the first differing index, which is more useful than a helper that only answers true or false. It also avoids a `QCOMPARE` inside a helper, where a failure would return from the helper only and let the test run on.

The curves have to differ from pixel to pixel, so I use a ramp: a first value, then 4 more for each pixel. The mean of several ramps is again a ramp that starts at the mean of their first values, so the expected curve is built by the same function that builds the input. The step of 4, together with first values that are multiples of 4, keeps every share whole for the one, two or four slots I average. The expected numbers then do not depend on how a fraction is rounded, which is not what these tests are about.

Take slot 0 starting at 100 and slot 7 starting at 300, both with 32 pixels. The last pixel holds 224 in one and 424 in the other, so the average must end at 324, which is 200 plus 31 times 4. Under the present lines both slots are flat, only the 200 at pixel 0 is read, and an average of 0 at pixel 31 goes unnoticed. With whole ramps that same average fails at the pixel where it goes wrong.

For unequal lengths, take slot 0 with 8 pixels starting at 100 and slot 1 with 32 pixels starting at 300. The average must have exactly 8 pixels, running from 200 to 228. Today no average test has such a pair. An average that kept 32 pixels and divided the last 24 by the wrong number of slots would still read 200 at pixel 0 and pass.

A table of rows suits this better than a longer single test, because each combination needs a fresh window and a failure should name its case. The rows are one slot alone, the first and the last slot, four slots, the short slot before the long one, the short slot after it, and four slots of 32, 16, 8 and 1 pixels. Both orders of short and long matter, since code that simply takes the count of the first or of the last slot would pass one order and fail the other.

Each row also checks that the averaged slots keep their raw values, their length and their in-use state. Averaging reads the slots. If it ever shortened a long slot to the common length, the operator would lose measured data, and a check of the average alone would not show it.

The slot that is filled but not in use deserves a sharper case too. In `average` I give slot 8 only 8 pixels while it stays invisible. The average must still be 32 pixels long, so the slot is left out of the length as well as of the mean. At present slot 8 differs only in its value of 900, so a length wrongly taken from it could not show.

Switching the average off and on again needs a test of its own, because the average is one long-lived spectrum that is reused. I start with a 32-pixel and an 8-pixel slot, which gives 8 pixels from 200. After clearing the short slot, the next average must be slot 0 itself, with all 32 pixels from 100. This pins that the count can grow back and does not stay at the smallest it ever had. Then new values go into slot 0 and a 16-pixel spectrum into slot 9, and the average must be 16 pixels from 600.

In `clearedAverageIsSwitchedOff` the second slot becomes an 8-pixel ramp. The average is compared before the clearing command and again after the next press of the toggle, with the same expected curve both times. I also compare the raw values of the two slots after the command, since it is meant to clear the average and not what the average was made from. The checks on visibility and on the two actions stay as they are.

I considered comparing the normalised values as well and decided against it. The window may treat them in its own way when it shows a curve, and that would have to be checked first. The raw values are what the present tests already rely on, so I stay with them. I also leave out an average with no slot in use, because its values are not something I can derive from the declared rule.

No check is lost. Each comparison at pixel 0 is contained in the comparison of the whole curve, which starts with the same 200. The helpers use only members the tests already rely on, plus `SetPixelCount` and `kMaxPixelCount` from the spectrum's header, which the main window's header brings in. The expectations rest on the declared behaviour of `SetAverageOf`, so the program itself should need no change.

@@ -29,6 +29,36 @@
         s->normalized.Set(i, 0.25f);
     }
     s->visible = true;
+}
+
+// count raw values from first on, rising by 4 a pixel: with first values
+// that are multiples of 4 too, the mean of two or four ramps is a ramp of
+// whole numbers, from the mean of their first values.
+QList<unsigned int> Ramp(unsigned int first, int count = kMaxPixelCount)
+{
+    QList<unsigned int> values;
+    for (int i = 0; i < count; ++i)
+        values << first + 4u * unsigned(i);
+    return values;
+}
+
+// Puts a spectrum of count pixels with such a ramp into the slot, in use.
+void FillRamp(CSpectrum *s, unsigned int first, int count = kMaxPixelCount)
+{
+    s->SetPixelCount(count);
+    Fill(s, first);
+    const QList<unsigned int> values = Ramp(first, count);
+    for (int i = 0; i < count; ++i)
+        s->raw.Set(i, values[i]);
+}
+
+// The raw values of all the pixels the spectrum has.
+QList<unsigned int> RawValues(CSpectrum *s)
+{
+    QList<unsigned int> values;
+    for (int i = 0; i < s->PixelCount(); ++i)
+        values << *s->raw.At(i);
+    return values;
 }
 
 // The settings a test writes (the folder saved to, circular mode) go with
@@ -88,6 +118,9 @@
     void highlightChecksOneButton();
     void deleteLast();
     void average();
+    void averageOfSlots_data();
+    void averageOfSlots();
+    void averageTakenAnewWhenSwitchedOn();
     void contextMenu();
     void clearSlot();
     void clearAll_data();
@@ -607,14 +640,15 @@
     Ui::MainWindow *ui = w.Form();
     w.SetMode(1); // lists the average
     CSpectrum &average = w.AverageSpectrum();
-    Fill(w.SlotList()[0], 100);
-    Fill(w.SlotList()[7], 300);
-    Fill(w.SlotList()[8], 900);
-    w.SlotList()[8]->visible = false; // filled but not in use: left out
+    FillRamp(w.SlotList()[0], 100);
+    FillRamp(w.SlotList()[7], 300);
+    // Filled but not in use: left out, its shorter length too.
+    FillRamp(w.SlotList()[8], 900, 8);
+    w.SlotList()[8]->visible = false;
 
     ui->actionShow_Average_Spectrum->trigger();
     QVERIFY(average.visible);
-    QCOMPARE(*average.raw.At(0), 200u);
+    QCOMPARE(RawValues(&average), Ramp(200));
     QVERIFY(ui->actionSave_average_Spectrum->isVisible());
     QCOMPARE(w.Conf().Highlighted(), &average);
     QCOMPARE(CheckedSlots(w), QStringList());
@@ -626,13 +660,90 @@
     w.on_btnAvg_clicked(false);
     QVERIFY(average.visible);
     w.on_btnAvg_clicked(true);
-    QCOMPARE(*average.raw.At(0), 200u);
+    QCOMPARE(RawValues(&average), Ramp(200));
 
     ui->btnSaveSpec->click(); // disarmed
     QCOMPARE(w.SlotAction(), 0);
     w.on_btnAvg_clicked(false);
     QVERIFY(!average.visible);
     QVERIFY(!ui->actionSave_average_Spectrum->isVisible());
+}
+
+void TestMainWindowSlots::averageOfSlots_data()
+{
+    QTest::addColumn<QList<int>>("indices"); // the slots in use
+    QTest::addColumn<QList<int>>("firsts");  // where their ramps begin
+    QTest::addColumn<QList<int>>("counts");  // their pixel counts
+    QTest::addColumn<int>("mean");           // where the average's ramp begins
+    QTest::addColumn<int>("count");          // the average's pixel count
+    QTest::newRow("one slot") << QList<int>{4} << QList<int>{120} << QList<int>{32} << 120 << 32;
+    QTest::newRow("first and last slot")
+        << QList<int>{0, 79} << QList<int>{100, 300} << QList<int>{32, 32} << 200 << 32;
+    QTest::newRow("four slots") << QList<int>{2, 3, 40, 41} << QList<int>{40, 80, 120, 160}
+                                << QList<int>{32, 32, 32, 32} << 100 << 32;
+    QTest::newRow("short before long")
+        << QList<int>{0, 1} << QList<int>{100, 300} << QList<int>{8, 32} << 200 << 8;
+    QTest::newRow("long before short")
+        << QList<int>{0, 1} << QList<int>{100, 300} << QList<int>{32, 8} << 200 << 8;
+    QTest::newRow("down to one pixel") << QList<int>{0, 1, 2, 3} << QList<int>{40, 80, 120, 160}
+                                       << QList<int>{32, 16, 8, 1} << 100 << 1;
+}
+
+// The average is the mean at every pixel that all the slots in use have, and
+// has no others; the slots keep their values and their length.
+void TestMainWindowSlots::averageOfSlots()
+{
+    QFETCH(QList<int>, indices);
+    QFETCH(QList<int>, firsts);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, mean);
+    QFETCH(int, count);
+    MainWindowFixture f;
+    MainWindow &w = f.Make();
+    w.SetMode(1); // lists the average
+    for (int i = 0; i < indices.size(); ++i)
+        FillRamp(w.SlotList()[indices[i]], unsigned(firsts[i]), counts[i]);
+
+    w.on_btnAvg_clicked(true);
+    CSpectrum &average = w.AverageSpectrum();
+    QVERIFY(average.visible);
+    QCOMPARE(average.PixelCount(), count);
+    QCOMPARE(RawValues(&average), Ramp(unsigned(mean), count));
+    for (int i = 0; i < indices.size(); ++i) {
+        CSpectrum *s = w.SlotList()[indices[i]];
+        QVERIFY(s->visible);
+        QCOMPARE(RawValues(s), Ramp(unsigned(firsts[i]), counts[i]));
+    }
+}
+
+// Switched on again, the average is that of the slots as they are now:
+// nothing of the one before stays, its shorter length neither.
+void TestMainWindowSlots::averageTakenAnewWhenSwitchedOn()
+{
+    MainWindowFixture f;
+    MainWindow &w = f.Make();
+    w.SetMode(1); // lists the average
+    const QList<CSpectrum *> &list = w.SlotList();
+    CSpectrum &average = w.AverageSpectrum();
+    FillRamp(list[0], 100);
+    FillRamp(list[1], 300, 8);
+    w.on_btnAvg_clicked(true);
+    QCOMPARE(RawValues(&average), Ramp(200, 8));
+
+    // Without the short slot all the pixels are back.
+    w.on_btnAvg_clicked(false);
+    QVERIFY(!average.visible);
+    w.ClearSlot(list[1]);
+    w.on_btnAvg_clicked(true);
+    QVERIFY(average.visible);
+    QCOMPARE(RawValues(&average), Ramp(100));
+
+    // Other values in a slot and another slot in use.
+    w.on_btnAvg_clicked(false);
+    FillRamp(list[0], 500);
+    FillRamp(list[9], 700, 16);
+    w.on_btnAvg_clicked(true);
+    QCOMPARE(RawValues(&average), Ramp(600, 16));
 }
 
 void TestMainWindowSlots::contextMenu()
@@ -772,10 +883,11 @@
     MainWindow &w = f.Make();
     Ui::MainWindow *ui = w.Form();
     w.SetMode(1);
-    Fill(w.SlotList()[0], 100);
-    Fill(w.SlotList()[1], 300);
+    FillRamp(w.SlotList()[0], 100);
+    FillRamp(w.SlotList()[1], 300, 8);
     CSpectrum &average = w.AverageSpectrum();
     ui->actionShow_Average_Spectrum->trigger();
+    QCOMPARE(RawValues(&average), Ramp(200, 8));
     QCOMPARE(w.Conf().Highlighted(), &average);
 
     w.findChild<QAction *>(command)->trigger();
@@ -783,10 +895,12 @@
     QVERIFY(!ui->actionShow_Average_Spectrum->isChecked());
     QVERIFY(!ui->actionSave_average_Spectrum->isVisible());
     QVERIFY(w.SlotList()[0]->visible && w.SlotList()[1]->visible);
+    QCOMPARE(RawValues(w.SlotList()[0]), Ramp(100));
+    QCOMPARE(RawValues(w.SlotList()[1]), Ramp(300, 8));
 
     ui->actionShow_Average_Spectrum->trigger();
     QVERIFY(average.visible);
-    QCOMPARE(*average.raw.At(0), 200u);
+    QCOMPARE(RawValues(&average), Ramp(200, 8));
     QVERIFY(ui->actionSave_average_Spectrum->isVisible());
 }
 
